When two character windows at the same place in an E13B signal yield different symbols with equal confidence, the recogniser stores an unread '?' there. It does this even when the optical line it was given shows one of those very symbols at that spot, so a character both sources support is lost. In such a tie, the symbol the optical line shows should be kept, with its own position, its own strength and the tie's confidence. Where the optical line is absent or shows none of the tied symbols, the entry should stay unread as it does today.

The weak spot is the `cf == prev` branch in `store`. When a window's result touches the previous entry and differs from it at equal confidence, the branch calls `put` with '?', the shared confidence, the union of the two spans and the strength `st` of the newer window. From then on both symbols are gone: the entry knows that something was there, but not which two readings competed for it.

That is a fair answer when the magnetic signal is the only witness, but here it often isn't. `RiconosciCaratteriE13B` receives `optText`, `optStart`, `optEnd` and `optN`, and the scan already looks up the optical character over the middle of each window to fill `w.expected`. The caller in `mag_loop.cpp` passes its optical line for this purpose. `store` gets no part of it, so a tie between '8' and '3' under an optical '3' still ends as '?'.

The loss probably reaches the neighbours too. The comment above `finish` says that characters after an unread one lose a point, so a needless '?' also costs the next character some confidence. Settling the tie therefore has to happen before `finish` runs, so that its rules and its strength weighing see the real symbol.

The smallest fix would be to hand `w.expected` to `store` and choose there. I decide against it because `w.expected` belongs to one window, at `p - window / 2`. Two competing windows close at different valleys, so the optical character can be over the middle of one and not of the other, and the outcome would depend on which window happened to come second. It would also change what the entry holds during the scan, and with it the competition against later windows.

Instead I remember the tied symbols and decide once the scan is over. During the scan the entry is still stored as '?', with the same confidence, union span and strength as now, so every later window meets exactly the entry it meets today. Afterwards, `settleTies` asks the optical line what lies over the middle of the entry's whole span and picks the tied symbol that matches. The optical line can only choose among symbols the magnetic rules produced themselves; it never introduces one of its own.

Each tied symbol needs its own start, end and strength, because the '?' entry has only the union span and the last strength. `finish` weighs strength against the symbol's nominal value, so giving '8' the strength measured for '3' could downgrade a correct character. `TiedSymbol` holds these four values, and `Tie` collects them per entry. `put` empties the tie, so a stronger result that replaces the entry leaves no old candidates behind.

More than two windows can meet at one place. Once the entry is '?', a third symbol with the same confidence enters the same branch again and must join the list. `Line::tie` copies the existing tie, adds the entry's symbol if it is a read one, adds the newcomer, stores the '?' and puts the list back. A symbol already in the list is not added twice; its first measurement stands. The list has room for fifteen symbols, the number the scan tries with `E13B_SET`, whose slot 15 is set to '?'.

An entry can also be '?' because the rules measured a level but named no symbol. If a read symbol then arrives with the same confidence, only one candidate is recorded. I leave that case alone, since it is not a disagreement between two symbols, and `settleTies` skips any entry with fewer than two candidates.

Take an entry '8' with confidence 4 at 1000 to 1080 and strength 60, followed by a window that gives '3' with confidence 4 at 1002 to 1084 and strength 44. The present code stores '?' with confidence 4, at 1000 to 1084, with strength 44. With an optical '3' from 995 to 1085, the middle of the span is 1042, which lies inside that box, so the entry becomes '3' with confidence 4, at 1002 to 1084, with strength 44, before `finish` weighs it.

If the optical line shows '8' in that box instead, the entry becomes '8' at 1000 to 1080 with strength 60, not the 44 that the '?' carried. If it shows '5', or an unread '?', or nothing at 1042, no candidate matches and the entry goes into `finish` exactly as it does now. With `optN` at 0 the lookup always returns 0, which equals no symbol, so a purely magnetic reading gives the same result as before.

The lookup should exist only once, so I move it into a small `OpticalLine` struct with an `at` method and let the scan use it as well. The comparisons are the same ones: skip boxes whose end lies before the position, then require a start at or before it and a read character. It keeps a cursor that only moves right, which suits the scan, where `p` grows. `settleTies` takes its own copy and sets the cursor back to the start, and its entries should also run from left to right, because a new entry is appended only beyond the previous one.

I keep the confidence of the tie rather than raising it. The magnetic evidence was ambiguous, and the optical line only decides between the candidates; the merge with the optical reading, where agreement is rewarded, probably comes later in the callers. A bonus here would count the same agreement twice. The settled span can be a little narrower than the union, while any blank beside it was decided during the scan from the wider one. I accept that, because the symbol's own span is the more accurate position for merging by place.

The memory cost is small: a few integers for each of fifteen candidates in each of the `kCdlChars` entries, about 31 KB on the stack for one call. `Line` remains an aggregate, so its initialiser only needs one more empty brace pair. The exported signature stays as it is, and so does the value of 1 that `put` writes to `height`.

A test should build a signal in which two windows tie, then read it three times: without an optical line, with the first symbol over it, and with the second. The first run must give '?', and the others must give the matching symbol with that symbol's own start and end. A fourth run with an unrelated optical symbol must equal the first. It is also worth checking that a later, stronger window at the same place still wins whatever the optical line says, since `put` clears the tie.

@@ -1,7 +1,8 @@
 // Magnetic E13B recognition: walks the peak arrays of a conditioned head signal from left to
 // right, cuts a character window before every significant valley, lets the rule blocks rate
-// the window's peaks and valleys, keeps the best symbol and finally weighs every character's
-// measured strength against its symbol's nominal strength.
+// the window's peaks and valleys, keeps the best symbol, lets the optical line settle the places
+// where different symbols tied, and finally weighs every character's measured strength against
+// its symbol's nominal strength.
 #include <algorithm>
 #include <cstring>
 
@@ -67,7 +68,45 @@
   for (int k = 0; k < w.nPeaks; ++k) w.strongest = std::max(w.strongest, w.maxStart[w.peaks[k]]);
 }
 
-// The codeline being built, with the measured strength of each entry.
+// The optical line in sample positions, asked for places from left to right.
+struct OpticalLine {
+  const char* text;
+  const int* start;
+  const int* end;
+  int n;
+  int next;  // first character not yet passed
+
+  // The read character over pos, 0 when there is none.
+  char at(int pos) {
+    while (next < n && end[next] < pos) ++next;
+    return next < n && start[next] <= pos && isRead(text[next]) ? text[next] : '\0';
+  }
+};
+
+// The symbols E13B_SET holds before its '?'.
+constexpr int kSymbols = 15;
+
+// One of the symbols read at the same place with the same confidence, as its window measured it.
+struct TiedSymbol {
+  char ch;
+  int start;
+  int end;
+  int strength;
+};
+
+// The different symbols that tied for one entry; empty for an entry without a tie.
+struct Tie {
+  TiedSymbol of[kSymbols];
+  int n;
+
+  void add(const TiedSymbol& s) {
+    for (int k = 0; k < n; ++k)
+      if (of[k].ch == s.ch) return;
+    if (n < kSymbols) of[n++] = s;
+  }
+};
+
+// The codeline being built, with the measured strength and the tied symbols of each entry.
 struct Line {
   char* text;
   char* conf;
@@ -75,6 +114,7 @@
   int* start;
   int* end;
   int strength[kCdlChars];
+  Tie tied[kCdlChars];
   int n;
 
   void put(int i, char ch, int cf, int s, int e, int st) {
@@ -84,6 +124,17 @@
     end[i] = e;
     if (height) height[i] = 1;
     strength[i] = st;
+    tied[i].n = 0;
+  }
+
+  // Entry i and a different symbol of the same confidence: unread over both spans, with the
+  // symbols kept for settleTies.
+  void tie(int i, char ch, int cf, int s, int e, int st) {
+    Tie t = tied[i];
+    if (isRead(text[i])) t.add({text[i], start[i], end[i], strength[i]});
+    t.add({ch, s, e, st});
+    put(i, '?', cf, std::min(start[i], s), std::max(end[i], e), st);
+    tied[i] = t;
   }
 };
 
@@ -101,7 +152,7 @@
       return Stored::Kept;
     }
     if (cf == prev) {
-      l.put(i, '?', cf, std::min(l.start[i], s), std::max(l.end[i], e), st);
+      l.tie(i, ch, cf, s, e, st);
       return Stored::Kept;
     }
     l.put(i, ch, cf, s, e, st);
@@ -131,6 +182,24 @@
     l.conf[i] = 0;
   } else {
     l.conf[i] = static_cast<char>(c);
+  }
+}
+
+// An entry left unread by a tie takes the tied symbol that the optical line shows over its
+// middle, with that symbol's own span and strength and the confidence of the tie. Without such
+// a symbol it stays unread.
+void settleTies(Line& l, OpticalLine optical) {
+  optical.next = 0;
+  for (int i = 0; i < l.n; ++i) {
+    const Tie& t = l.tied[i];
+    if (t.n < 2) continue;
+    const char seen = optical.at(l.start[i] + (l.end[i] - l.start[i]) / 2);
+    for (int k = 0; k < t.n; ++k) {
+      if (t.of[k].ch != seen) continue;
+      const TiedSymbol s = t.of[k];  // a copy: put empties the tie
+      l.put(i, s.ch, confOf(l.conf[i]), s.start, s.end, s.strength);
+      break;
+    }
   }
 }
 
@@ -196,7 +265,8 @@
   if (n > 0) last = std::min(last, n - 3);
   if (last < 1 || window < 1) return 0;
 
-  Line line{text, conf, height, start, end, {}, 0};
+  Line line{text, conf, height, start, end, {}, {}, 0};
+  OpticalLine optical{optText, optStart, optEnd, optN, 0};
   Window w{};
   w.maxStart = maxStart;
   w.maxEnd = maxEnd;
@@ -209,7 +279,7 @@
   w.cut = cut;
   const int N = w.N, V = N == 5 ? -2 : -(N / 2);
 
-  int p = first < 240 ? 120 : first - 120, o = 0;
+  int p = first < 240 ? 120 : first - 120;
   while (p < last) {
     while (p < last && minStart[p] >= V) ++p;
     if (p >= last) break;
@@ -222,9 +292,7 @@
       }
     const int from = std::max(p - window, 0);
     // The optical character over the middle of the window, if any.
-    const int centre = p - window / 2;
-    while (o < optN && optEnd[o] < centre) ++o;
-    w.expected = o < optN && optStart[o] <= centre && isRead(optText[o]) ? optText[o] : 0;
+    w.expected = optical.at(p - window / 2);
     std::memset(valido, 0, sizeof valido);
     std::memset(confidenza, 0, sizeof confidenza);
 
@@ -277,6 +345,7 @@
     p += confirmed || plain ? 106 : 1;
   }
   if (line.n == 0) return 0;
+  settleTies(line, optical);
   finish(line);
   text[line.n] = 0;
   conf[line.n] = 0;
